EncodePng silently encodes a pixel whose colour is outside the palette as colour 15, so the PNG shows a wrong colour and the caller gets a success. It should fail instead, with an error that gives the pixel's position and colour. Pictures in palette colours must encode as before.

EncodePng turns each RGB pixel into a palette index. When a pixel differs from the previous index's colour, the search loop runs while last + 1 < kPalette.size(), so it never compares entry 15. A pixel that matches none of entries 0 to 14 therefore leaves the loop with last at 15, whether it is the last palette colour or a colour that is in no entry. The existing comment admits this and relies on RenderRgb using palette colours only. If that assumption ever breaks, the picture changes and the function still reports success.

The screen_rgb.h header promises palette colours, so this is a latent fault, and I do not expect any current screen to trigger it. It still belongs here, because this loop is the one place that compares every pixel with the palette. The function already returns an Expected, and its declaration promises to say why a picture cannot be encoded, so an Error fits better than an abort. Picking the nearest palette colour would only hide the fault in another way. The result screen passes EncodePng's result straight on, so it would hand the error to its own caller.

Take a pixel 16, 32, 48 at p = 650 in a picture 640 pixels wide. Today it gets index 15 and encoding goes on. With the loop running to kPalette.size(), last ends at 16 and the function returns "the pixel at x = 10, y = 1 has the colour 16, 32, 48, which is not in the palette". A pixel 255, 255, 255 gets index 15 today because the loop stops there, and it will get index 15 because entry 15 matches.

The shortcut for runs of one colour stays, so the extra cost is one comparison for each search that reaches entry 15. After a failed search last is out of range, but the function returns before using it again. The message needs std::to_string, hence the string header. A test can pin down that a screen using all 16 colours, 14 and 15 in particular, still encodes to the same pixels. The failure itself probably cannot be reached through a Screen, since RenderRgb draws from the palette.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,8 +57,9 @@
   int width = 0;
   int height = 0;
   const std::vector<std::uint8_t> rgb = RenderRgb(screen, &width, &height);
-  // Every pixel is one of the 16 palette colours, so the picture goes out as
-  // palette indices: a third of the data, compressed several times faster.
+  // RenderRgb uses the 16 palette colours only, which the loop below checks, so
+  // the picture goes out as palette indices: a third of the data, compressed
+  // several times faster.
   std::array<std::uint8_t, kPalette.size() * kBytesPerPixel> colormap{};
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     colormap[i * kBytesPerPixel] = kPalette[i].r;
@@ -72,10 +74,17 @@
     // The previous pixel's index is tried first, so a run of one colour costs one comparison per
     // pixel.
     if (std::memcmp(pixel, colormap.data() + last * kBytesPerPixel, kBytesPerPixel) != 0) {
-      // The search stops at the last entry without testing it: a pixel that matches none of the
-      // others gets index 15. That relies on RenderRgb using palette colours only.
-      for (last = 0; last + 1 < kPalette.size(); ++last) {
+      // Every entry is tested, the last one too: a colour outside the palette has no index, and
+      // giving it one would change the picture unnoticed.
+      for (last = 0; last < kPalette.size(); ++last) {
         if (std::memcmp(pixel, colormap.data() + last * kBytesPerPixel, kBytesPerPixel) == 0) break;
+      }
+      if (last == kPalette.size()) {
+        const std::size_t row_pixels = static_cast<std::size_t>(width);
+        return Error{"the pixel at x = " + std::to_string(p % row_pixels) +
+                     ", y = " + std::to_string(p / row_pixels) + " has the colour " +
+                     std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+                     std::to_string(pixel[2]) + ", which is not in the palette"};
       }
     }
     indices[p] = static_cast<std::uint8_t>(last);
